The library's contract says that a call that fails leaves its handle as it was, but players break this when memory runs out. `vornadel_player_replace_song`, and a seek or `vornadel_player_prepare_seeks` call that has to start the song again, give up the old engine before the new one exists, so the next call on that player can crash. Failing there should leave the player at its place with its old song. Also, running out of memory for a bar line snapshot during a render call must not throw into the host. Successful calls should sound exactly as today.

The C interface promises that a failed call leaves its handle as it was. For a player, the weak spot is the moment its engine is replaced. `vornadel_player_replace_song` calls `adopt` with the new song, deletes the store, deletes the engine, sets the pointer to null, and only then runs `new Engine`. `readyStore` does the same in its restart branch. If that allocation throws, `guarded` turns it into a status, but the player is left with `engine == nullptr`. In `replace_song` it also already holds the new song's bars and plan.

Take a player at frame 44150 when `replace_song` runs out of memory inside `new Engine`. The host correctly gets `VORNADEL_ERROR_MEMORY`. Its next position query goes through `frame()`, which evaluates `engine->frames()` on a null pointer, so a well-reported error becomes a crash one call later. What I want is that the same failure leaves the old engine, the old song and frame 44150 in place, so the next render call simply continues.

The cause is the order of the work, so the remedy is to build first and discard last. I make a second `vornadel_player` beside the one that plays, give it the song and an engine, let it seek to the wanted frame, and swap the song-bound members only when all of that has succeeded. The swap exchanges vectors, strings, pointers and plain values, so it has no allocation of its own that could fail. The old engine is then destroyed along with the helper player.

A smaller fix would be to create the new `Engine` in a local variable and assign it afterwards. That removes the null pointer but not the broken promise. In `seek`, the store is built and the silent rendering happens after the engine is replaced, so a failure there would still leave a player at the song's start instead of at its place. Running the whole seek on the helper covers the engine, the store and the rendering with one mechanism.

Ownership follows from this. `engine` and `store` become `std::unique_ptr`, so a half-built helper cleans up after itself and the swap cannot leak. The store refers to the engine's Instruments, so it has to go first. Because `engine` is declared before `store`, members are destroyed in that order. `parallel` and `resampler` stay raw pointers with their `delete` in the destructor, because they are not exchanged. The resampler in particular holds a pointer to the player it pulls from, so it must stay with the handle the host knows.

One detail needs care: the engine may keep pointing into the blob of the `SongData` it was made from. So the helper copies the song first and builds its engine from its own copy, never from the player's. Swapping two vectors exchanges their buffers without moving the bytes, so such a pointer stays valid once the song has changed hands.

The decision to start again moves out of `readyStore` into a predicate: there is no store, and either an instrument is edited, the engine has left frame 0, or an earlier seek lost the Instruments. For example, a player that has played to frame 44150 and then seeks to 88250 for the first time has no store. Today its engine is deleted and a new one is brought to block 882, then 50 frames into it. In the new version the helper does exactly that, including rendering the block the place falls in. The player takes it over afterwards, so `pcm` and `used` have to be part of the swap.

When a store exists, the Instruments move in place, and copying them all first would waste the snapshots. There I treat snapshots as what they are, a way to save time. If `store->seek` throws, I declare the Instruments' position unknown, stop taking snapshots, and seek again on the calling thread alone. The store always keeps its snapshot at block 0, so there is always somewhere to restore from. The visible cost is that `full()` is true from then on, so `vornadel_player_prepare_seeks` reports 0 bar lines left, which its documentation already describes for the memory limit.

If even that fails, or renewing an edited instrument does, the Instruments may be anywhere relative to the sequencer. In that case the store is dropped, which can free a lot of memory, and the same work runs on a helper started from the beginning with all edits. Should the helper fail too, the call returns the error and a flag records that the Instruments are astray. The next seek then starts the song again, even if it asks for the frame the sequencer is already at. The place is not preserved in that last case, but the engine still exists and a later seek is exact.

`replaceSong` needs one deliberate trade-off. Keeping the old store while the new song fills its own could double the snapshot memory, which matters most in the WebAssembly build. So once the new engine exists, I release the old store before the new song seeks. If that seek then fails, the old engine still stands at its place and plays on. Only its snapshots are gone, and a later seek makes them again. At place 0 the new player's seek returns at once, as it does now, and no store is made.

The other problem is `keepSnapshot`. Once `vornadel_player_prepare_seeks` has been called, a render call that passes a bar line takes its snapshot through `store->followed(block, true)`, which allocates, and the render functions probably have no handler around it. At another output rate the exception would even have to pass through the converter's callback. I catch it right there. The block is already rendered, the missing snapshot only makes a later seek render further, and `tracked` stays false so the store is told again where the Instruments are.

`prepareSeeks` has the same restart inside it, so it uses the same helper path. It must pass the place along explicitly, because a freshly made helper is at frame 0 while the player may be at 44150. Comparing `frame()` with that place makes the helper move there even when no new snapshot is wanted, for example with `bars` equal to 0. If neither the Instruments nor the place have moved, nothing is sought again, as before.

Successful calls should not sound different. The new engine is built from the same song bytes, the same plan and bar marks are reused after a restart, and the seek steps are the same ones in the same order. The difference on success is that the old engine stays in memory until the new one has arrived, so the peak is higher by roughly one engine. `vornadel_player_create` builds its player under a `std::unique_ptr` too, which keeps its single error path.

Tests should make an allocation fail at successive points during `replace_song` and during the first seek after playing. After each failure they should check that the position is unchanged and that the next frames equal those of an untouched player. Another test should fail allocations while a render call passes a bar line after `vornadel_player_prepare_seeks`, and expect `VORNADEL_OK` with the same samples. The existing comparisons of seeks with renders from the start, before and after edits, already guard the successful path and should hold without change.

@@ -2,8 +2,10 @@
 // exception, abort or print ever reaching the host.
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/pads.h"
@@ -142,7 +144,12 @@
   SongData song;
   vornadel::SongPlan plan;
   SongSource source;  // the song as the bar and beat lookup reads it
-  Engine* engine = nullptr;
+  // Never null on a player the host has. Declared before the store, which
+  // refers to its Instruments and so is destroyed first.
+  std::unique_ptr<Engine> engine;
+  // A seek failed with the Instruments on their way: they are not where the
+  // sequencer is, and the next seek starts the song again.
+  bool astray = false;
   int32_t threads = 1;
   bool solo[INSTRUMENT_COUNT] = {};
   bool mute[INSTRUMENT_COUNT] = {};
@@ -152,7 +159,7 @@
   // Snapshots of the engine's Instruments at the bar lines of the first pass
   // (`marks`), made by the first seek or vornadel_player_prepare_seeks() over
   // an engine at the song's start; every later seek restores from them.
-  SnapshotStore* store = nullptr;
+  std::unique_ptr<SnapshotStore> store;
   std::vector<int64_t> marks;
   // The store knows where the Instruments are: nothing has rendered them
   // since it last moved them or was told.
@@ -177,8 +184,6 @@
   ~vornadel_player() {
     delete resampler;
     delete parallel;
-    delete store;
-    delete engine;
   }
 
   int64_t frame() const { return engine->frames() - (PUMP_FRAMES - used); }
@@ -290,8 +295,14 @@
     if (!keep || anyEdited() || !store) return;
     const int64_t block = engine->frames() / PUMP_FRAMES;
     if (std::binary_search(marks.begin(), marks.end(), block)) {
-      store->followed(block, true);
-      tracked = true;
+      try {
+        store->followed(block, true);
+        tracked = true;
+      } catch (...) {
+        // No memory for it: the render goes on without, and a later seek
+        // renders further. The store is told again where the Instruments are.
+        tracked = false;
+      }
     }
   }
 
@@ -299,56 +310,52 @@
     return std::find(edited, edited + INSTRUMENT_COUNT, true) != edited + INSTRUMENT_COUNT;
   }
 
-  // The store, over an engine at the song's start when it is made; an edited
-  // instrument is made again with its edits, at the song's start, and loses
-  // its snapshots alone. True when the Instruments have left the engine's
-  // place (the place is then to be sought again).
+  // The store, made over an engine at the song's start (where it is not,
+  // startsAgain() says so before); an edited instrument is made again with
+  // its edits, at the song's start, and loses its snapshots alone. True when
+  // Instruments have left the engine's place (the place is then to be sought
+  // again).
   bool readyStore() {
-    if (store) {
-      if (!tracked) store->followed(engine->frames() / PUMP_FRAMES, false);
+    if (!store) {
+      if (marks.empty()) marks = barBlocks(source, plan.firstPass, UNBARRED_MARK_BLOCKS);
+      bool sounding[INSTRUMENT_COUNT];
+      std::fill(sounding, sounding + INSTRUMENT_COUNT, true);
+      store.reset(
+          new SnapshotStore(engine->instruments(), sounding, plan.firstPass, marks, SNAPSHOT_BUDGET_BYTES));
       tracked = true;
-      bool renewed = false;
-      for (int32_t k = 0; k < INSTRUMENT_COUNT; ++k) {
-        if (!edited[k]) continue;
-        Instrument* old = engine->renewInstrument(k, song.presets.bytes[k]);
-        try {
-          store->replaceInstrument(k, engine->instrument(k));
-        } catch (...) {
-          // Without its snapshot at the start the store is of no use: the
-          // next seek starts the engine again.
-          destroyInstrument(old);
-          delete store;
-          store = nullptr;
-          throw;
-        }
-        destroyInstrument(old);
-        edited[k] = false;
-        renewed = true;
-      }
-      return renewed;
-    }
-    const bool restart = anyEdited() || engine->frames() != 0;
-    if (restart) {
-      stopWorkers();
-      delete engine;
-      engine = nullptr;
-      engine = new Engine(song);
-      used = PUMP_FRAMES;
-      std::fill(edited, edited + INSTRUMENT_COUNT, false);
-    }
-    if (marks.empty()) marks = barBlocks(source, plan.firstPass, UNBARRED_MARK_BLOCKS);
-    bool sounding[INSTRUMENT_COUNT];
-    std::fill(sounding, sounding + INSTRUMENT_COUNT, true);
-    store = new SnapshotStore(engine->instruments(), sounding, plan.firstPass, marks, SNAPSHOT_BUDGET_BYTES);
+      return false;
+    }
+    if (!tracked) store->followed(engine->frames() / PUMP_FRAMES, false);
     tracked = true;
-    return restart;
-  }
-
-  // Exact: the Instruments restore their nearest snapshots at or before the
-  // block and render the rest silently; the sequencer steps up to it.
-  // `force`: the Instruments are not at the engine's place.
-  void seek(int64_t target, bool force = false) {
-    const bool here = !force && !anyEdited();
+    bool renewed = false;
+    for (int32_t k = 0; k < INSTRUMENT_COUNT; ++k) {
+      if (!edited[k]) continue;
+      // The one it was goes at the end of the turn, when the store has the new one.
+      const std::unique_ptr<Instrument, void (*)(Instrument*)> old(
+          engine->renewInstrument(k, song.presets.bytes[k]), destroyInstrument);
+      store->replaceInstrument(k, engine->instrument(k));
+      edited[k] = false;
+      renewed = true;
+    }
+    return renewed;
+  }
+
+  // Brings the Instruments to `block` of the store's plan. Snapshots only
+  // save time: without memory for another, or without a thread, the store
+  // keeps those it has and this thread renders the way alone.
+  void seekStore(int64_t block) {
+    try {
+      store->seek(block, threads);
+    } catch (...) {
+      store->instrumentsMoved();
+      store->takeNoMore();
+      store->seek(block, 1);
+    }
+  }
+
+  // Exact: what follows is what a render from the song's start has there.
+  void seek(int64_t target) {
+    const bool here = !astray && !anyEdited();
     if (here && target == frame()) return;
     const int64_t block = target / PUMP_FRAMES;
     const int32_t offset = static_cast<int32_t>(target - block * PUMP_FRAMES);
@@ -357,10 +364,18 @@
       used = offset;
       return;
     }
+    onSeekable([&](vornadel_player& player) { player.moveTo(target); });
+  }
+
+  // The Instruments restore their nearest snapshots at or before the block
+  // and render the rest silently; the sequencer steps up to it.
+  void moveTo(int64_t target) {
+    const int64_t block = target / PUMP_FRAMES;
+    const int32_t offset = static_cast<int32_t>(target - block * PUMP_FRAMES);
     readyStore();
     // The store's plan is the first pass; a later one plays on from its end.
     const int64_t reach = std::min(block, store->blocks());
-    store->seek(reach, threads);
+    seekStore(reach);
     engine->followTo(reach);
     while (engine->frames() < block * PUMP_FRAMES) {
       engine->renderBlock(audible, false);
@@ -377,7 +392,15 @@
   // Returns the bar lines whose snapshots are still to be taken.
   int32_t prepareSeeks(int32_t bars) {
     const int64_t place = frame();
-    bool moved = readyStore();
+    int32_t left = 0;
+    onSeekable([&](vornadel_player& player) { left = player.takeSnapshots(bars, place); });
+    return left;
+  }
+
+  // The same on a player that need not start again; it ends at `place`,
+  // which is not its own when it was made for this.
+  int32_t takeSnapshots(int32_t bars, int64_t place) {
+    bool moved = readyStore() || frame() != place;
     keep = true;
     int64_t last = -1;
     int32_t left = 0;
@@ -386,13 +409,93 @@
       if (left++ < bars) last = mark;
     }
     if (last > 0 && !store->full()) {
-      store->seek(last, threads);
+      seekStore(last);
       moved = true;
       left = 0;
       for (int64_t mark : marks) left += mark <= store->blocks() && !store->holdsAll(mark) ? 1 : 0;
     }
-    if (moved) seek(place, true);
+    if (moved) moveTo(place);
     return store->full() ? 0 : left;
+  }
+
+  // Whether a seek needs an engine made again: there are no snapshots to go
+  // back to, and the Instruments are not as prepared at the song's start.
+  bool startsAgain() const { return !store && (astray || anyEdited() || engine->frames() != 0); }
+
+  // Runs `work`, which moves the Instruments, on this player; where the song
+  // has to start again, on one made beside it, whose song and place this one
+  // takes over when the work is done. Until then this one stays as it is.
+  template <typename Work>
+  void onSeekable(Work work) {
+    if (!startsAgain()) {
+      try {
+        work(*this);
+        return;
+      } catch (...) {
+        // The Instruments may be anywhere: the snapshots give back their
+        // memory and the song starts again.
+        store.reset();
+        astray = true;
+      }
+    }
+    const std::unique_ptr<vornadel_player> fresh = startedAgain();
+    work(*fresh);
+    exchange(*fresh);
+  }
+
+  // A player as the host set this one up, without a song or an engine yet.
+  std::unique_ptr<vornadel_player> makeBeside() const {
+    std::unique_ptr<vornadel_player> made(new vornadel_player());
+    made->threads = threads;
+    std::copy(solo, solo + INSTRUMENT_COUNT, made->solo);
+    std::copy(mute, mute + INSTRUMENT_COUNT, made->mute);
+    made->updateAudible();
+    made->keep = keep;
+    return made;
+  }
+
+  // A player at the start of this one's song, with the edits so far. Its
+  // engine is made from its own copy of the song, which it keeps.
+  std::unique_ptr<vornadel_player> startedAgain() const {
+    std::unique_ptr<vornadel_player> made = makeBeside();
+    made->song = song;
+    made->plan = plan;
+    made->source = source;
+    made->marks = marks;
+    made->ahead = ahead;
+    made->engine.reset(new Engine(made->song));
+    return made;
+  }
+
+  // Takes the other player's song, engine, snapshots and place for its own.
+  // The threads, solo, mute, the resampler and the message stay.
+  void exchange(vornadel_player& other) {
+    std::swap(song, other.song);
+    std::swap(plan, other.plan);
+    std::swap(source, other.source);
+    std::swap(engine, other.engine);
+    std::swap(astray, other.astray);
+    std::swap(store, other.store);
+    std::swap(marks, other.marks);
+    std::swap(tracked, other.tracked);
+    std::swap(edited, other.edited);
+    std::swap(keep, other.keep);
+    std::swap(ahead, other.ahead);
+    std::swap(pcm, other.pcm);
+    std::swap(used, other.used);
+  }
+
+  // Another song at the same place; this one plays on if that fails.
+  void replaceSong(const SongData& data) {
+    const int64_t place = frame();
+    const std::unique_ptr<vornadel_player> fresh = makeBeside();
+    fresh->adopt(data);
+    fresh->engine.reset(new Engine(fresh->song));
+    // Two songs' snapshots at once would take twice the budget: the old ones
+    // go first, and a seek makes them again should the old song stay.
+    store.reset();
+    fresh->seek(place);
+    exchange(*fresh);
   }
 
   void adopt(const SongData& data) {
@@ -606,18 +709,16 @@
   *player = nullptr;
   if (!song || threads < 1 || threads > THREAD_LIMIT) return VORNADEL_ERROR_ARGUMENT;
   const PrecisionScope precision;
-  vornadel_player* made = nullptr;
   try {
-    made = new vornadel_player();
+    std::unique_ptr<vornadel_player> made(new vornadel_player());
     made->threads = threads;
     made->adopt(song->data);
     made->updateAudible();
-    made->engine = new Engine(made->song);
+    made->engine.reset(new Engine(made->song));
+    *player = made.release();
   } catch (...) {
-    delete made;
     return VORNADEL_ERROR_MEMORY;
   }
-  *player = made;
   return VORNADEL_OK;
 }
 
@@ -822,18 +923,7 @@
   if (!player) return VORNADEL_ERROR_ARGUMENT;
   if (!song) return fail(player->error, VORNADEL_ERROR_ARGUMENT, "song is null");
   const PrecisionScope precision;
-  return guarded(player->error, [&] {
-    const int64_t place = player->frame();
-    player->adopt(song->data);
-    delete player->store;
-    player->store = nullptr;
-    delete player->engine;
-    player->engine = nullptr;
-    player->engine = new Engine(player->song);
-    player->used = PUMP_FRAMES;
-    std::fill(player->edited, player->edited + INSTRUMENT_COUNT, false);
-    player->seek(place);
-  });
+  return guarded(player->error, [&] { player->replaceSong(song->data); });
 }
 
 // ---- Instruments
